When a group order or the platform language is refused, the report only lists what would be accepted. Someone who wrote `en_us` where the firmware offers `en-US` has to compare the strings by eye to see that only case and a separator are wrong. The refusal should also name the accepted spelling when the asked word differs from it only by letter case or by dash versus underscore. When only the leading part of offered language codes was asked for, such as `en`, it should name those codes. What is accepted and what is refused must stay as it is.

`GroupRefusal` and `LanguageRefusal` both compare words exactly. The group check looks each word up in `Names` with `std::find`, and the language check looks up `V.words[0]` in `C.codes` the same way. That strictness is right, because this code predicts what the firmware validation would say before anything is written. The weakness is in the explanation: a word that is one dash away from correct gets the same text as a word that is complete nonsense.

Take a firmware that offers `en-US` and `fr-FR`, and a file that asks for `en_us`. Today `LanguageRefusal` returns `en-US fr-FR`. With the hint it returns `en-US fr-FR; en_us is written en-US`. If the file asks for `de-DE`, the text is `en-US fr-FR` both before and after, because no offered code resembles it. That is the behaviour I want: the extra words appear only when there is something useful to say.

The tempting alternative is to accept the near miss and quietly send the right spelling. I reject it for two reasons. The functions here return only a refusal text and take the value as const, so a corrected value would need another route into the change that is kept. It would also make the desired-state file mean something other than what it says. A hint leaves the decision with the person who owns the file.

For the comparison I use one helper, `Loose`, which lowercases a name and turns dashes into underscores. Both kinds of name mix those separators: language codes use a dash where locale names use an underscore, and a group name with an underscore is easily typed with a dash. Folding both sides the same way means `SpellingHints` can serve groups and languages without a special case for either. I stop short of edit distance, because with names this short it would start to suggest unrelated entries. The folding uses `std::tolower`, so `<cctype>` joins the includes, and the argument is cast to `unsigned char` so that bytes outside ASCII are safe to pass.

A group order holds several words, so several can be misspelled at once. `SpellingHints` walks through all of them and appends one clause per word, which lets the user repair the line in one go. For `hdd usb-disk`, with `HDD` and `USB_DISK` among the known names, the present text ends after the list of names. The new text continues with `; hdd is written HDD; usb-disk is written USB_DISK`. A word that already matches exactly is skipped, and a misspelled word that occurs twice is explained once.

Languages have a second near miss that spelling does not cover, which is asking for `en` when the firmware offers only longer codes. `PartialHint` folds the asked word, adds the separator and collects every offered code that starts with the result. With `en-US`, `en-GB` and `fr-FR` offered, `en` gives `en-US en-GB fr-FR` today and will give `en-US en-GB fr-FR; en is offered as en-US en-GB`. Listing all the matches matters, because choosing one region would be a guess. Including the separator in the prefix keeps `e` or `en-U` from matching `en-US`.

The order of checks in `LanguageRefusal` stays the same: an exact match still returns an empty string first. The case of a firmware without languages keeps its text, `none; the firmware offers no languages`, and now returns before any hint is built. In `GroupRefusal` the hints become part of `Allowed`, which is returned only on refusal, so a valid order still yields an empty string. The cost of building the hints for a valid order is negligible next to the list of names that is already built there.

Callers will notice one thing: the refusal text, which ends up in the `allowed` field of a `Problem`, can now have clauses after the list. The separator is a semicolon, which the text for missing languages already uses. A script that splits this field on spaces would pick up extra words for these near misses, so it is worth checking whether anything consumes it that way. The signature of `RefuseInvalid` does not change, so `main.cpp` still compiles against it as it is.

Tests should pin the exact text for `en_us` and for `en` with two matching regions, and should show that `de-DE` gets the plain list. For groups, one order with two misspelled names should produce two clauses, and one with the same misspelled name twice should produce a single clause. In each of these the change must still land in `refused` and not in `changes`, since a hint that turned into acceptance would be the worst way for this to go wrong.

@@ -2,7 +2,10 @@
 // What KelCfg's own validation would refuse, judged before anything is
 // written: item values against the allowed values `KelCfg -r` prints,
 // ordered lists, group orders and the language as KelCfg checks them.
+// A refused group name or language that comes close to an accepted one is
+// still refused, but the refusal says which one it resembles.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "plan.h"
@@ -16,6 +19,28 @@
 std::string Joined(const std::vector<std::string> &Words, const char *Separator) {
   std::string Text;
   for (const std::string &W : Words) Text += (Text.empty() ? "" : Separator) + W;
+  return Text;
+}
+
+// The name without what is easily mistyped: letter case, and a dash where an
+// underscore belongs or the reverse. Only for hints, never for acceptance.
+std::string Loose(const std::string &Name) {
+  std::string Text;
+  for (char Letter : Name) Text += Letter == '-' ? '_' : (char)std::tolower((unsigned char)Letter);
+  return Text;
+}
+
+// "; hdd is written HDD" for every word that is a known name but for its
+// spelling, once per word; empty if there is no such word.
+std::string SpellingHints(const std::vector<std::string> &Words, const std::vector<std::string> &Names) {
+  std::string Text;
+  std::set<std::string> Seen;
+  for (const std::string &W : Words) {
+    if (std::find(Names.begin(), Names.end(), W) != Names.end() || !Seen.insert(W).second) continue;
+    std::string Asked = Loose(W);
+    auto Near = std::find_if(Names.begin(), Names.end(), [&](const std::string &N) { return Loose(N) == Asked; });
+    if (Near != Names.end()) Text += "; " + W + " is written " + *Near;
+  }
   return Text;
 }
 
@@ -38,16 +63,30 @@
 
 std::string GroupRefusal(const Current &C, const Value &V) {
   std::vector<std::string> Names(std::begin(kGroupNames), std::end(kGroupNames));
-  std::string Allowed = std::to_string(C.value.words.size()) + " different names of " + Joined(Names, " ");
+  std::string Allowed = std::to_string(C.value.words.size()) + " different names of " + Joined(Names, " ") +
+                        SpellingHints(V.words, Names);
   std::set<std::string> Seen;
   for (const std::string &W : V.words)
     if (std::find(Names.begin(), Names.end(), W) == Names.end() || !Seen.insert(W).second) return Allowed;
   return V.words.size() == C.value.words.size() ? "" : Allowed;
 }
 
+// "; en is offered as en-US en-GB" when the language asked for is only the
+// leading part of offered codes; empty if no code continues it.
+std::string PartialHint(const std::string &Language, const std::vector<std::string> &Codes) {
+  std::string Prefix = Loose(Language) + "_";
+  std::vector<std::string> Longer;
+  for (const std::string &Code : Codes)
+    if (Loose(Code).compare(0, Prefix.size(), Prefix) == 0) Longer.push_back(Code);
+  if (Longer.empty()) return "";
+  return "; " + Language + " is offered as " + Joined(Longer, " ");
+}
+
 std::string LanguageRefusal(const Current &C, const Value &V) {
-  if (std::find(C.codes.begin(), C.codes.end(), V.words[0]) != C.codes.end()) return "";
-  return C.codes.empty() ? "none; the firmware offers no languages" : Joined(C.codes, " ");
+  const std::string &Asked = V.words[0];
+  if (std::find(C.codes.begin(), C.codes.end(), Asked) != C.codes.end()) return "";
+  if (C.codes.empty()) return "none; the firmware offers no languages";
+  return Joined(C.codes, " ") + SpellingHints({Asked}, C.codes) + PartialHint(Asked, C.codes);
 }
 
 } // namespace
